The bot check tests look at one folder at a time and compare its problem list. Front-ends also rely on the batch check, on the report of failed linked bots and on a check's problems joined into one line, and these tests should cover that behaviour too. Pin down that batch results keep the order of the folders, for plain and chat-model bots, and that no bot is started. Also cover the name and command handed back for a good folder, and the reporting of cut descriptor lines. Program behaviour must not change.

The present assertions go through `CheckBotFolder` or `ChatModelProblems` for one folder and look at the problem list. For the good folder, the only question asked of the result is whether `m_problems` is empty, and the rest of the `BotCheck` is thrown away. The table loop does the same with one folder per row. That covers the wording of the problems well, but it says little about what a caller with several linked bots gets back.

`engine/bot_check.h` makes further promises. `CheckBotFolders` checks the folders all at once and returns the results in the folders' order. `FailedBotChecks` gives one line for each bot that fails, with its number, name, folder and problems. `JoinedProblems` separates problems with "; ", and `CutLineProblems` lists the descriptor lines that are cut. Every front-end runs `FailedBotChecks` before the first turn, so a mistake there would blame the wrong bot in front of the user.

The order promise matters most, because concurrent work is where results are easily collected in the order they finish. The existing table is already a good input for it: its rows pair different folders with mostly different expected problems, so swapped results would usually show up as a mismatch. I therefore reuse the table after the one-at-a-time loop instead of building a second set of folders. Putting the good folder first adds a passing entry ahead of the failing ones, and row `i` of the table must then match result `i + 1`.

The batch is also another chance to start a bot by accident. The good folder's `bot.sh` would leave a file called `ran`, and the test already uses its absence as proof for the single check. Asking the same question after the batch costs one assertion. I also keep the first `BotCheck` in a variable so that its name and command can be compared with "Good" and "./bot.sh", the values the descriptor was written with.

For cut lines, the boundary is already set up: `fits` is exactly 259 characters and `cut` is 260. Today `fits` is passed only to `CheckBotFolder`. I give the same folder to `CutLineProblems` and expect nothing. A second folder has both the 260-character command and a 260-character name, and I expect two problems there, because the header says each cut line is a problem of its own. I compare only the count, since the header does not fix the order or the exact words for two cut lines together.

Chat-model bots deserve a batch of their own, because their check depends on a connection. `cases[0]` holds settings whose server is listening, and `cases[3]` names port 1, which is expected to refuse. Passed together to `CheckBotFolders`, the first folder must have no problems and the second exactly the refused-connection text from the table. I leave the silent listener out of this batch: `CheckBotFolder` may wait up to `kEndpointProbeLimit`, which is 2000 ms, and the order can be shown without that delay.

Those two bots need separate folders, since the batch reads both after they have been written. The `model_bot` lambda already takes a name, so "ready" and "refused" are enough. Its comment says that every call uses the name "bot", which stops being true, so I reword it to speak of the table's cases and to say that the command is always "true".

For the front-end report, I make two bots with `ReadBot`, which the included `engine/bot_descriptor.h` declares, so the participants come from real descriptors. The first runs "true" and passes. The second is called WREN and runs `no-such-program-anywhere x`. Nothing in the present assertions describes the line a front-end would show for this pair. With the new test, the result must be a single line that starts with "bot 2 (WREN, ", continues with the folder and its slash, and ends with "the program no-such-program-anywhere is not found on PATH". Once WREN is taken off the list, the report must be empty.

The number in that line needs some care. The header's example says "bot 2" without stating whether this is the place in the list or the participant's id. I give the two bots the ids 1 and 2, so that place and id agree and the test does not settle a question the header leaves open. What it does settle is that the passing bot still counts: a report that numbered only the failures would say "bot 1" here.

`JoinedProblems` needs no folder at all, so I fill a `BotCheck` by hand. No problems must give empty text, and one problem must come back unchanged. With "the name (line 4) is empty" and "no vorn.nfo in this folder", the result must be "the name (line 4) is empty; no vorn.nfo in this folder". These three sizes catch a separator left at either end. The expectations come from the headers and from the texts the tables already pin down, so the program itself should need no change.

@@ -23,7 +23,11 @@
     // Without the execute bit, the good bot would be reported as "not an executable file in the
     // folder".
     std::filesystem::permissions(good + "/bot.sh", std::filesystem::perms::owner_all);
-    EXPECT_TRUE(CheckBotFolder(good).m_problems.empty());
+    const BotCheck passed = CheckBotFolder(good);
+    EXPECT_TRUE(passed.m_problems.empty());
+    // The check also hands back what it read from the descriptor.
+    EXPECT_EQ(passed.m_name, "Good");
+    EXPECT_EQ(passed.m_command, "./bot.sh");
     // No "ran" file proves that checking the folder did not start bot.sh.
     EXPECT_FALSE(std::filesystem::exists(good + "/ran"));
     // A line of exactly 259 characters is kept whole; one more is cut.
@@ -32,7 +36,12 @@
     // and cut is 260, one past the limit.
     const std::string cut = "echo " + std::string(254 - 10, 'x') + " > chat.msg";
     ASSERT_EQ(fits.size(), kMaxDescriptorLine);
-    EXPECT_TRUE(CheckBotFolder(MakeScriptBot(root, "fits", "F", fits)).m_problems.empty());
+    const std::string fits_folder = MakeScriptBot(root, "fits", "F", fits);
+    EXPECT_TRUE(CheckBotFolder(fits_folder).m_problems.empty());
+    EXPECT_TRUE(CutLineProblems(fits_folder).empty());
+    // A command and a name that are both cut are two problems, not one.
+    const std::string both_cut = MakeScriptBot(root, "both", std::string(260, 'n'), cut);
+    EXPECT_EQ(CutLineProblems(both_cut).size(), 2u);
     // Code given on the command line, a module, a subshell, or a program the
     // shell finds only once it expands the line, is no file to look for.
     for (const char* inline_code :
@@ -77,6 +86,19 @@
         // as a cut command that is also not found.
         EXPECT_EQ(CheckBotFolder(folder).m_problems, std::vector<std::string>{problem});
     }
+    // Checked all at once, the same folders give their results in the order they are passed, here
+    // after the good folder.
+    std::vector<std::string> folders{good};
+    for (const auto& row : cases) folders.push_back(row.first);
+    const std::vector<BotCheck> checks = CheckBotFolders(folders);
+    ASSERT_EQ(checks.size(), folders.size());
+    EXPECT_TRUE(checks.front().m_problems.empty());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(checks[i + 1].m_problems, std::vector<std::string>{cases[i].second})
+            << folders[i + 1];
+    }
+    // Checking many folders does not start bot.sh either.
+    EXPECT_FALSE(std::filesystem::exists(good + "/ran"));
 }
 
 // Without asking the model: whether its server takes a connection.
@@ -85,8 +107,8 @@
     TestListener server;
     TestListener silent(true);
     ScopedVariable key("JABBERY_TEST_KEY", "sk-test");
-    // Every call uses the name "bot", so each case writes its model.conf into the same folder,
-    // with the command "true".
+    // The cases all use the name "bot", so each writes its model.conf into the same folder; the
+    // command is always "true".
     const auto model_bot = [&](const std::string& name, const std::string& conf) {
         const std::string folder = MakeScriptBot(root, name, name, "true");
         WriteFile(folder + "/model.conf", conf);
@@ -125,11 +147,43 @@
             ChatModelProblems(model_bot("bot", cases[3].first), std::chrono::milliseconds(300)),
             std::vector{cases[3].second});
     }
+    // Checked as whole folders, side by side, the bot whose server takes the connection passes and
+    // the one whose server refuses it has that one problem.
+    const std::vector<BotCheck> checks = CheckBotFolders(
+        {model_bot("ready", cases[0].first), model_bot("refused", cases[3].first)});
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].m_problems.empty());
+    EXPECT_EQ(checks[1].m_problems, std::vector{cases[3].second});
     // A bot that runs jabbery-model without its settings file fails the folder check.
     const std::string unset = MakeScriptBot(root, "unset", "U", "/usr/bin/jabbery-model");
     // Only the last problem is compared; any problems before it are not checked here.
     EXPECT_EQ(CheckBotFolder(unset).m_problems.back(),
               "cannot read model.conf in the bot's folder (make one with jabbery-model --init)");
+}
+
+TEST(FailedBotChecks, NamesOnlyTheBotThatFailsAndItsProblem) {
+    TempFolder root;
+    const std::string good = MakeScriptBot(root, "good", "GOOD", "true");
+    const std::string wren = MakeScriptBot(root, "wren", "WREN", "no-such-program-anywhere x");
+    std::vector<Participant> bots{ReadBot(good).value(), ReadBot(wren).value()};
+    // Each bot's id is its place in the list, so "bot 2" is right by either.
+    bots[0].m_id = 1;
+    bots[1].m_id = 2;
+    // The bot that passes has no line of its own but still counts in the number.
+    const std::string line = "bot 2 (WREN, " + wren +
+                             "/): the program no-such-program-anywhere is not found on PATH";
+    EXPECT_EQ(FailedBotChecks(bots), std::vector<std::string>{line});
+    bots.pop_back();
+    EXPECT_TRUE(FailedBotChecks(bots).empty());
+}
+
+TEST(JoinedProblems, SeparatesProblemsOnlyWhereTwoMeet) {
+    BotCheck check;
+    EXPECT_TRUE(JoinedProblems(check).empty());
+    check.m_problems.push_back("the name (line 4) is empty");
+    EXPECT_EQ(JoinedProblems(check), "the name (line 4) is empty");
+    check.m_problems.push_back("no vorn.nfo in this folder");
+    EXPECT_EQ(JoinedProblems(check), "the name (line 4) is empty; no vorn.nfo in this folder");
 }
 
 TEST(ReadEndpointAddress, FindsTheHostAndPortToConnectToOrRefuses) {
